BM_SwapEyes reports one average over swaps that alternate between the ortho-k eye and the rigid eye, so a slow direction can hide behind a fast one and still seem to meet the 50 ms target. Report how long a swap to each eye takes, alongside the existing figure.

BM_SwapEyes clicks the LabelEyeDisabled button once per iteration and lets the event loop run. The right eye has an ortho-k lens and the left a rigid one, so successive iterations show different lenses and probably do different amounts of work. The benchmark publishes no counters, so the only result is the time per iteration averaged over both directions. That average cannot show whether each direction meets the 50 ms target.

I time each click and its event processing with Milliseconds, then sort the sample by the side that is active afterwards. Reading ActiveSide() is safer than alternating a flag, because the sample is then filed under the eye that really ended up active. The medians go into two counters, to_orthok_ms and to_rigid_ms. The alternative is to register the benchmark once per family and swap back with the timer paused. That would change the benchmark's reported name, which someone may filter on or compare between runs, and it would lose the combined figure. Counters leave the registration as it is.

Suppose a swap to the rigid eye takes 20 ms and a swap to the ortho-k eye takes 60 ms. Over an even number of iterations, the present code reports about 40 ms, which looks fine against 50 ms. With the new counters the same run still reports about 40 ms, but also to_rigid_ms at 20 and to_orthok_ms at 60, so the missed target is plain.

A run of a single iteration swaps in one direction only. Its other list stays empty, and a counter of 0 would read as an instant swap, so each counter is set only when its list holds a sample. Sorting and storing a sample falls inside the timed loop, but that is one comparison and one push_back, negligible beside a repaint. The header comment describes what is measured, so it has to mention the separate medians. A check should confirm that a run of two or more iterations shows both counters.

@@ -2,7 +2,8 @@
 // against the real server of build/dist, for a record whose right eye has a first ortho-k lens and whose left eye
 // has a rigid lens, both drawing their fluorescein picture: opening the record (GetWearerRecord, record JSON, Init,
 // first picture; target 100 ms) beside the record's answer alone, a keystroke in the keratometry to the repainted
-// picture (target 16 ms, and at most twice the core flow measured in the same loop), swapping eyes (target 50 ms)
+// picture (target 16 ms, and at most twice the core flow measured in the same loop), swapping eyes (target 50 ms),
+// with the median of the swaps to each eye told apart,
 // and saving the record (target 10 ms). The core flow is the eye's parameter refresh and its picture for the same
 // change, without the widgets or the server.
 
@@ -278,10 +279,19 @@
   w.Open();
   // Found once: the figure is the swap's, not the search for its button.
   QPushButton* swap = Named<QPushButton>(*w.Editor, "LabelEyeDisabled");
+  // The swaps go to the ortho-k eye (right) and to the rigid one (left) in turn: the time of an iteration is the mean
+  // of both, the counters tell them apart.
+  std::vector<double> toRight, toLeft;
   for (auto _ : State) {
-    swap->click();
-    QApplication::processEvents();
-  }
+    const double ms = Milliseconds([&] {
+      swap->click();
+      QApplication::processEvents();
+    });
+    (w.Editor->ActiveSide() == esRight ? toRight : toLeft).push_back(ms);
+  }
+  // A run of one swap went one way only: no figure for the other.
+  if (!toRight.empty()) State.counters["to_orthok_ms"] = Median(toRight);
+  if (!toLeft.empty()) State.counters["to_rigid_ms"] = Median(toLeft);
 }
 BENCHMARK(BM_SwapEyes)->Unit(benchmark::kMillisecond);
 
